Opening a lurra: link from the browser extension depends on xdg-open being installed. On a system without it, openWithDesktop gives up and reports false, even when the desktop has another command that can open the link, such as gio or kde-open. Please make link opening work there too: use `gio open` when xdg-open is missing, and kde-open when gio is missing as well. Systems that have xdg-open should keep using it exactly as now, and a system with none of the three should still get false. Otherwise people on minimal installations can't reach the application from the extension.

openWithDesktop first rejects any URL whose scheme is not lurra, then asks QStandardPaths::findExecutable for xdg-open, and returns false when the result is empty. That lookup is the only one, so a system without xdg-open can never open a link from here. The xdg-open script usually comes from a separate package, and a minimal or container-like installation can lack it while still having a working desktop handler for the scheme.

Two other commands do the same job. GLib ships gio, whose open subcommand launches the default handler for a URI, and KDE ships kde-open, which takes the URL directly. The one difference that matters here is the command line: gio needs the word open before the link, while the other two need only the link. So a list of program names is not enough, and each candidate has to carry its own leading arguments. I pair the two in a small struct in an anonymous namespace, and a helper walks the candidates and returns the first one that is installed, with the full path that findExecutable gives.

The order is xdg-open, gio, kde-open. Keeping xdg-open first means that a system which works today runs the same program with the same single argument. It is also the most general of the three, because it is meant to pick a method suited to the running desktop. gio comes second because GLib is probably present on more systems than the KDE tools are. I could choose between gio and kde-open by looking at the current desktop's name, but that would repeat work that xdg-open exists to do, and a fixed order is easier to predict and to test.

I considered going on to the next candidate when the chosen one exits with an error, and decided against it. A non-zero exit code does not prove that the link went nowhere: the opener may have started the application and failed afterwards, and a second attempt could then open the link twice. It would also change the result on systems that have xdg-open, where a failing exit code gives false today. The fallback therefore concerns only which programs are installed, and the comment beside the exit code check should say so.

Take lurra:save/1 on a system whose PATH holds gio but not xdg-open. At present findExecutable returns an empty string and the result is false without any process being made. With the fallback, the program is the full path of gio and the arguments are open and lurra:save/1, so the result follows from how gio ends: a normal exit with code 0 gives true. With xdg-open also on the PATH, the program is xdg-open and the only argument is lurra:save/1, just as before.

The rejected cases keep their results. An https: URL still gives false before any lookup, because the scheme check stands ahead of it. When none of the three programs is installed, the helper returns an empty optional and the function returns false, as it does now for a missing xdg-open. The link stays one separate argument after the opener's own, so no shell interprets it, and since it always begins with the lurra scheme it cannot be mistaken for a command-line option.

QStringList is now named directly, so I include its header. The program passes openWithDesktop on as the handler's opener, and neither its signature nor the meaning of its result changes. The comment on its declaration speaks of xdg-open alone; that still describes the preferred program, but the wording is worth widening when the header is next touched.

Tests can point PATH at a temporary directory with small scripts that record their arguments. One should hold only gio and expect the arguments open and the link, and another only kde-open and expect the link alone. With all three present, only xdg-open should run, including when it exits with code 3 and the result is false. An empty directory should give false.

@@ -3,7 +3,8 @@
  * of message, and the reply goes back as JSON text. An open message goes to the given opener, and
  * a session message only reads the token store. An API request must find a stored session before
  * capture() or forward() asks for the API calls. Both sources are functions called on demand, so a
- * message pays only for what it uses.
+ * message pays only for what it uses. openWithDesktop() is the opener for a real desktop: it runs
+ * the first installed program of xdg-open, gio and kde-open.
  */
 #include "SafariWebExtensionHandler.h"
 
@@ -12,6 +13,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <qcorosignal.h>
 
@@ -23,17 +25,47 @@
     , m_open(std::move(open))
 { }
 
+namespace {
+
+// A program that hands a link to the desktop's handler of its scheme, and the arguments that go
+// before the link.
+struct DesktopOpener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The first installed opener, with the full path of its program; empty when there is none.
+std::optional<DesktopOpener> installedOpener()
+{
+    // In order of preference: xdg-open suits itself to the running desktop, so it goes first.
+    const QList<DesktopOpener> candidates{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    for (const DesktopOpener &candidate : candidates) {
+        const QString path = QStandardPaths::findExecutable(candidate.program);
+        if (!path.isEmpty())
+            return DesktopOpener{path, candidate.arguments};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<bool> SafariWebExtensionHandler::openWithDesktop(QUrl url, std::chrono::milliseconds patience)
 {
     // Any other scheme, "https:" for instance, is turned down before a process is made.
     if (url.scheme().compare(QLatin1String("lurra"), Qt::CaseInsensitive) != 0)
         co_return false;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const std::optional<DesktopOpener> opener = installedOpener();
+    if (!opener)
         co_return false;
     auto process = std::make_unique<QProcess>();
-    process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener->program);
+    // The link is one argument of its own, after those the opener needs.
+    process->setArguments(opener->arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     // The opener finds nothing to read and its output is dropped; only its error text passes on to
     // our standard error.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -53,7 +85,8 @@
         co_return true;
     }
     const auto [code, status] = *ended;
-    // A crash or a non-zero exit code, such as 3, gives false.
+    // A crash or a non-zero exit code, such as 3, gives false. No other opener is tried then: the
+    // link may have been handed on before the failure, and would open twice.
     const bool opened = status == QProcess::NormalExit && code == 0;
     co_return opened;
 }
